The tests for the gradient button's rounded corners look at the outline only as it is right after the button is made. They should also check the standard look with the mouse over it, pressed and disabled: the corners must keep the outer colour and the sides the shown face's border. They should also check that an empty rounding size gives the square button back. Otherwise a regression there goes unnoticed.

RoundedCornersShowTheOuterColour makes a button with standardLook(), calls setRoundedCorners(QSize(10, 10), outer) and grabs one image. Its checks on the border and the centre colour all read that single image. No mouse or key event comes between making the button and the grab, so the button is probably in State::Normal. The header promises more than that. Pixels outside the rounding are painted in the outer colour, with no exception for any state, and an empty size gives square corners again. This test checks the first promise only for the button as it is right after it is made, and the second not at all.

The gap matters because the button paints a different face for each state. If the rounded path were taken only for the normal face, the present test would still pass. The same is true if setRoundedCorners() ignored an empty size: the test never calls it a second time, so a button stuck with its rounding would go unnoticed.

For the way back to square corners, the simplest reference is the button itself. I grab it before the rounding is set, and after setRoundedCorners(QSize(), outer) I expect an image equal to that one. This is stricter than sampling a few corner pixels, because it also catches a leftover of the outer colour anywhere else. An EXPECT_NE between the rounded and the square image comes first, so the equality cannot hold merely because the rounding changed nothing. I pass QSize(), which Qt counts as empty. Other empty sizes such as QSize(0, 10) stay outside this check.

For the states I prefer a separate test to a loop around the existing one, because the centre colour check there has its own tolerance and reads best for a single face. The new test sets the rounding first and then uses the fixture's bringTo() to reach each state, so it also shows that a state change does not drop the rounding. The four corner pixels must match outer exactly. The middle of each side must match displayedFace().border within near()'s default tolerance. I take the border from the displayed face because the faces may have different border colours. The new test stays with the standard look, since the aim is to vary the state and not the colours.

Take a button that loses its rounding when it is pressed. Under the present test the only image comes before any press, pixel (0, 0) is 0x123456, and everything passes. In the new test the State::Pressed round would find the border colour at (0, 0) instead of 0x123456 and fail, and SCOPED_TRACE would give the number of the state. Likewise, if the call with QSize() left the rounding in place, the last grab would still have 0x123456 at (0, 0), where the square image probably has the border colour, and the final EXPECT_EQ would fail.

@@ -172,6 +172,7 @@
 
 TEST_F(GradientButtonTest, RoundedCornersShowTheOuterColour) {
     GradientButton& button = makeButton(GradientButton::standardLook());
+    const QImage square = button.grab().toImage();
     const QColor outer(0x12, 0x34, 0x56);
     button.setRoundedCorners(QSize(10, 10), outer);
     const QImage image = button.grab().toImage();
@@ -185,6 +186,34 @@
     EXPECT_TRUE(near(image.pixel(0, h / 2), border, 0));
     EXPECT_TRUE(near(image.pixel(w / 2, h - 1), border, 0));
     EXPECT_TRUE(near(image.pixel(2, h / 2), button.displayedFace().centre, 3));
+
+    // An empty size gives back exactly what the button painted before it was rounded.
+    EXPECT_NE(image, square);
+    button.setRoundedCorners(QSize(), outer);
+    EXPECT_EQ(button.grab().toImage(), square);
+}
+
+// The rounding outlasts a change of state: the corners keep the outer colour, and the middle of each side has the
+// border colour of the face shown.
+TEST_F(GradientButtonTest, RoundedCornersStayInEveryState) {
+    const QColor outer(0x12, 0x34, 0x56);
+    for (const State state : {State::Normal, State::Over, State::Pressed, State::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GradientButton& button = makeButton(GradientButton::standardLook());
+        button.setRoundedCorners(QSize(10, 10), outer);
+        bringTo(button, state);
+        const QImage image = button.grab().toImage();
+        const QRect area = image.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_TRUE(near(image.pixel(corner), outer, 0)) << corner.x() << "," << corner.y();
+        }
+        const QColor border = button.displayedFace().border;
+        const QPoint middle = area.center();
+        for (const QPoint side : {QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()),
+                                  QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y())}) {
+            EXPECT_TRUE(near(image.pixel(side), border)) << side.x() << "," << side.y();
+        }
+    }
 }
 
 TEST_F(GradientButtonTest, MouseClickRunsOnceWithTheValue) {
